The tests for `zlib_uncompress` leave parts of its contract unproven. The output pointer starts out null, so a failing call that never writes it still looks correct, and it is checked for only some of the failures. The streams that must inflate never choose how they are compressed, and cut streams are tried only at hand-picked lengths. Please make every failing call prove that it clears the output pointer. Also cover stored, fixed-code and flushed streams, and a stream cut at each possible length. The server's containers depend on this function, so a half-read stream must never pass as whole.

`net::zlib_uncompress` promises that a failing call returns false, sets `*out` to null and sets `outlen` to 0. The helper `inflateAll()` is where the tests should hold it to that promise, and today it does so for only half of it. `length` starts at 12345, so the check for 0 proves that a failure writes the value. `out`, however, starts as `nullptr`, which is exactly the value that a failure is supposed to store.

Take an implementation that returns false for a bad stream, sets the length to 0 and forgets `*out`. Under the present lines `out` is still `nullptr` after the call, `r.outNull` becomes true, and the expectation in the broken-stream loop passes. A real caller with an uninitialised pointer would then hold garbage. If `out` starts at the address of a local `unwritten` instead, the same call leaves that address in place and the helper reports a failure.

The null check also sits in the wrong spot. `inflateAll()` only records `outNull`, and each test has to remember to look at it. The loop in `ABrokenStreamFailsWithNoOutput` does, but the dictionary test only looks at `ok`. The length check already lives in the helper and so applies to every failing call. I want the null check beside it, which makes the `outNull` member unnecessary. The loop loses its explicit pointer expectation, but the helper makes the same demand of the same calls.

Moving the check has one cost: an expectation inside the helper does not know which case is running. The loop currently appends `c.name` to its two expectations. `SCOPED_TRACE(c.name)` attaches the name to any failure raised in that iteration, including those from `inflateAll()`, so the diagnosis gets no worse and the length check gains a name as well.

The start value needs care at the end of the helper, because `std::free` must not be given the address of a local variable. When `out` still equals `&unwritten`, I record a failure and set it to null before anything else uses it. This applies to a successful call too: a call that claims success without storing a block is just as wrong, even for a stream with no output. A null pointer on success remains tolerated, because the helper still copies bytes only when `out` is not null.

The second gap is in the streams that should inflate. `zlibCompress` takes only the bytes, so a test that uses it has no say in how they are encoded. A deflate stream can hold stored blocks, blocks with fixed codes or blocks with dynamic codes, and a sender may flush in the middle. The contract speaks of one whole zlib stream without restricting any of this, so these forms should be accepted. Changing the level or strategy means using zlib directly, which this file already does for the dictionary case.

For input I use `sample(70000)`. A stored block holds at most 65535 bytes, so at `Z_NO_COMPRESSION` the stream needs more than one block, and the output has to continue correctly across the boundary. The fixed-code case uses the `Z_FIXED` strategy. The flushed case puts a `Z_FULL_FLUSH` after 30000 bytes. Each case compares all 70000 bytes as well as the flag, since a success flag with a wrong tail would be the more harmful mistake.

The dictionary test already contains the steps for running zlib by hand: set the input and output pointers, call `deflate` with `Z_FINISH`, trim to `total_out` and call `deflateEnd`. Copying them into more tests would be a poor trade, so I move them into a shared function that takes an initialised `z_stream`. Each test keeps its own initialisation, which is the part that differs. The alternative is one function with parameters for level, strategy and dictionary, but it would have to carry every option for the sake of a single caller of each.

The shared function cannot keep the fixed output size of 256 bytes. Twice the input plus 256 bytes is ample: 322 bytes for the 33-byte dictionary text and 140256 for the 70000-byte sample. One small difference follows from returning a string: `ASSERT_EQ` needs a function that returns void, so the check for `Z_STREAM_END` becomes `EXPECT_EQ`. It still fails the test if compression does not finish, although the rest of the test then runs on.

The third gap is truncation. A list of named streams covers a cut only where somebody thought of adding one, and the interesting positions are easy to miss. Trying every length from 0 up to one byte short of the whole stream removes that guesswork. The input is only `sample(5000)`, which repeats every 251 bytes and therefore compresses well, so the number of calls should stay modest.

I give that stream a full flush after 2500 bytes for a reason. A cut directly after the flush leaves only complete blocks: nothing is corrupt, the first 2500 bytes inflate cleanly, and just the final block and the checksum are absent. A reader that took running out of input as the end would return true with 2500 bytes. The new test fails at precisely that length, and because `n` is appended to the expectation, the message says where. The other lengths cover the header, the middle of a block and the checksum.

None of this asks for more than the function's declaration states, namely that it returns true only when the stream ended properly, with null and 0 otherwise. I deliberately leave out bytes that follow a complete stream, because the declaration does not say whether they are an error, and a test should not settle that by accident. If one of these checks did fail, the fault would lie in the function and not in the expectation.

@@ -19,23 +19,28 @@
 struct Inflated {
     bool ok = false;
     std::string bytes;
-    bool outNull = false;
 };
 
-// length starts at a nonzero value, so the check for 0 proves that a failure writes it.
+// out starts at a local's address and length at a nonzero value, so the checks for null and 0
+// prove that a failure writes both.
 Inflated inflateAll(const std::string& stream, unsigned int limit = net::kMaxInflatedSize) {
-    char* out = nullptr;
+    char unwritten = 0;
+    char* out = &unwritten;
     unsigned int length = 12345;
     Inflated r;
     r.ok = net::zlib_uncompress(stream.data(), int(stream.size()), &out, length, limit);
-    r.outNull = out == nullptr;
+    if (out == &unwritten) {
+        ADD_FAILURE() << "out was not written";
+        out = nullptr;
+    }
+    if (!r.ok) {
+        EXPECT_TRUE(out == nullptr);
+        EXPECT_EQ(length, 0u);
+    }
     if (out != nullptr) r.bytes.assign(out, length);
     // The output is a malloc block that the caller must free; free(nullptr) does nothing after a
     // failure.
     std::free(out);
-    if (!r.ok) {
-        EXPECT_EQ(length, 0u);
-    }
     return r;
 }
 
@@ -46,6 +51,24 @@
     return s;
 }
 
+// Deflates bytes with a z_stream that the test has initialised, then ends it. A nonzero flushAt
+// puts a full flush after that many bytes.
+std::string deflateAll(z_stream& zs, const std::string& bytes, size_t flushAt = 0) {
+    std::string out(bytes.size() * 2 + 256, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    if (flushAt != 0) {
+        zs.avail_in = uInt(flushAt);
+        EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
+    }
+    zs.avail_in = uInt(bytes.size() - flushAt);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
+
 TEST(ZlibUncompress, AWholeStreamInflatesToItsBytes) {
     // The sizes take in an empty stream, both sides of 1024 and a long output.
     for (size_t n :
@@ -54,6 +77,29 @@
         const Inflated r = inflateAll(test_support::zlibCompress(bytes));
         EXPECT_TRUE(r.ok) << n;
         EXPECT_EQ(r.bytes, bytes) << n;
+    }
+}
+
+TEST(ZlibUncompress, StoredFixedAndFlushedStreamsInflate) {
+    // A stored block holds at most 65535 bytes, so the stored stream needs more than one.
+    const std::string bytes = sample(70000);
+    const struct {
+        const char* name;
+        int level;
+        int strategy;
+        size_t flushAt;
+    } cases[] = {
+        {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED, 0},
+        {"flushed", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 30000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        z_stream zs{};
+        ASSERT_EQ(deflateInit2(&zs, c.level, Z_DEFLATED, MAX_WBITS, 8, c.strategy), Z_OK);
+        const Inflated r = inflateAll(deflateAll(zs, bytes, c.flushAt));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes, bytes);
     }
 }
 
@@ -77,9 +123,8 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        const Inflated r = inflateAll(c.stream);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_TRUE(r.outNull) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(inflateAll(c.stream).ok);
     }
 }
 
@@ -89,15 +134,7 @@
     ASSERT_EQ(deflateInit(&zs, Z_DEFAULT_COMPRESSION), Z_OK);
     // Marks the stream as needing a dictionary, which the reader is never given.
     ASSERT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>("words"), 5), Z_OK);
-    std::string out(256, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = uInt(text.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    EXPECT_FALSE(inflateAll(out).ok);
+    EXPECT_FALSE(inflateAll(deflateAll(zs, text)).ok);
 }
 
 TEST(ZlibUncompress, OutputIsCappedAtTheLimit) {
@@ -112,4 +149,15 @@
     EXPECT_TRUE(inflateAll(test_support::zlibCompress(""), 0).ok);
 }
 
+TEST(ZlibUncompress, AStreamCutAtAnyLengthFails) {
+    z_stream zs{};
+    ASSERT_EQ(deflateInit(&zs, Z_DEFAULT_COMPRESSION), Z_OK);
+    // One cut falls right after the full flush, where every block so far is complete and only the
+    // end of the stream is missing.
+    const std::string stream = deflateAll(zs, sample(5000), 2500);
+    for (size_t n = 0; n < stream.size(); ++n) {
+        EXPECT_FALSE(inflateAll(stream.substr(0, n)).ok) << n;
+    }
+}
+
 }  // namespace
